The About box constructor mixes how each label looks with how the labels are arranged. The logo, the title and the credit line are all styled in its body, so the layout is hard to follow. The credit line also repeats by hand the creation and naming that the other labels get from MakeLabel, and the same gap between left and right parts is typed separately in both rows. Please remove this repetition and make the constructor read as an assembly of finished parts. The box must look and behave exactly as it does today, including object names and click behaviour.

The constructor of frmAbout does two jobs in one body. It styles individual widgets, and it arranges them in rows. To find out what sits next to the logo, a reader first has to pass a pixmap, a fixed size, a scaled bold font, a palette change and an underline. None of that styling matters to the arrangement, and its intermediate variables big, linkColours and underlined stay in scope long after they are needed.

There is also real repetition. MakeLabel exists to create a label with a text, a parent and an object name, and the logo and title already go through it. The credit line does not, because MakeLabel always constructs a QLabel and the credit line has to be a ClickLabel. So the constructor calls new ClickLabel and then setObjectName itself, which is the same sequence with a different type.

The smallest fix for that is to let MakeLabel take the label type as a template parameter that defaults to QLabel. Existing calls such as the one for lblVersion name no type, so they use the default and still get a QLabel pointer. The credit line asks for MakeLabel<ClickLabel>. ClickLabel inherits the QLabel constructors with a using declaration, so constructing it from a text and a parent is already valid, as the present code proves by doing so.

I considered a second helper just for clickable labels, but it would copy the body of MakeLabel and only move the repetition. Another possibility is to have MakeLabel accept an already constructed label and merely name it. Then every caller would have to write the new expression again, which is worse for the plain labels. The template keeps one body and one way to call it.

For the styling I want three small functions in the anonymous namespace: MakeLogo, MakeTitle and MakeCredit. Each returns a finished widget, and each keeps the comments that explain its choices, such as why the logo is fixed at 71 x 70. They can be free functions because they need no private member of frmAbout. Making them private members would mean declaring them in the header, for no benefit. The click connection stays in the constructor, since its lambda reads the private member opener_.

MakeCredit takes the site as a parameter instead of asking frmAbout for it. The function then depends only on what it is given, and the constructor passes ProjectSite(), which is the same value the tooltip uses now. The click handler itself is not touched, so the address that reaches the opener does not depend on this function at all.

The remaining repetition is the number 12. The top row puts 12 pixels between the logo and the texts, and the bottom row puts 12 pixels between the credit line and the OK button. Both are the space between the left and the right part of a row, so one constant, kColumnGap, says that they belong together. I leave other numbers, such as the logo's size, as literals, because each of them appears in a single call with its own meaning.

Creation order deserves some care, because it decides the order of the dialog's children and may influence focus order or a lookup by name. Today the logo is created first, then the title, then the edition, issue and version labels, and the credit line comes after Label1. If MakeLogo, MakeTitle and MakeCredit are called at exactly the points where the inline code stands, that order is preserved. This is also why I do not nest the calls inside the layout code further down, where the credit line would be created later than it is now.

Object names matter just as much. The text tables for the language switch address controls by window and control name, so Image2, lblTitle and lblDescription have to survive unchanged. The only difference is that lblDescription now passes through the QLatin1String conversion in MakeLabel instead of a QStringLiteral. The name is plain ASCII, so both give the same QString.

The title is a good example to check by value. With an inherited font of 9 pt, the present lines copy the font, multiply 9 by 1.4, and set a bold 12.6 pt font on the label. MakeTitle does the same on a label created with the same parent, so it also starts from 9 pt and ends at bold 12.6 pt. A font specified in pixels reports a point size of -1, and the multiplication handles that no better or worse than before; changing it would be a behaviour change that does not belong here.

The credit line works out the same way. Before, its palette is copied, WindowText is set to that palette's Link colour, and the font is underlined. If Link is pure blue, the text is blue and underlined. MakeCredit reads the colour from the label's own palette after construction, as the inline code does, so the result is again blue and underlined, with the hand cursor and the site as tooltip. The constructor needs a ClickLabel pointer to connect to the clicked signal, so MakeCredit returns that type and not a plain QLabel pointer.

A test should pin the visible contract and not the helpers. It can construct the box, find lblDescription as a ClickLabel, and check its text, its tooltip and its underlined font. It can then install a recording opener with setUrlOpener, emit a click, and expect ProjectSite() exactly once. Checking that lblTitle is bold and that Image2 measures 71 by 70 covers the other two functions. Such checks should hold equally for the present constructor, which makes them a fair guard for a refactoring. The main window creates the box lazily with itself as parent, and that call needs no change because the constructor's signature is the same.

@@ -23,8 +23,13 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// The space between the left and the right part of both rows.
+constexpr int kColumnGap = 12;
+
+// Makes a plain QLabel unless the caller names another label type.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -40,6 +45,42 @@
     return line;
 }
 
+QLabel* MakeLogo(QWidget* parent) {
+    QLabel* logo = MakeLabel(parent, "Image2", QString());
+    logo->setPixmap(ProjectLogo());
+    // The label is fixed at the logo's 71 x 70, so it neither stretches nor clips the pixmap.
+    logo->setFixedSize(71, 70);
+    return logo;
+}
+
+QLabel* MakeTitle(QWidget* parent) {
+    QLabel* title = MakeLabel(parent, "lblTitle", QStringLiteral("KESTRA 对讲机编程软件"));
+    QFont big = title->font();
+    // The title uses 1.4 times the inherited point size, so 9 pt becomes 12.6 pt.
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    big.setBold(true);
+    title->setFont(big);
+    return title;
+}
+
+// The credit line, styled as a link to `site`; the caller connects its click.
+ClickLabel* MakeCredit(QWidget* parent, const QUrl& site) {
+    auto* credit = MakeLabel<ClickLabel>(
+        parent, "lblDescription",
+        QStringLiteral("TR-640 编程软件项目开发 · 自由软件，GPL-3.0 或更高版本"));
+    credit->setCursor(Qt::PointingHandCursor);
+    credit->setToolTip(site.toString());
+    QPalette linkColours = credit->palette();
+    // The label's WindowText takes the palette's Link colour; with the underline and the hand
+    // cursor this makes plain label text look like a link.
+    linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
+    credit->setPalette(linkColours);
+    QFont underlined = credit->font();
+    underlined.setUnderline(true);
+    credit->setFont(underlined);
+    return credit;
+}
+
 } // namespace
 
 QUrl frmAbout::ProjectSite() {
@@ -52,35 +93,14 @@
       opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     setWindowTitle(QStringLiteral("Help"));
 
-    auto* logo = MakeLabel(this, "Image2", QString());
-    logo->setPixmap(ProjectLogo());
-    // The label is fixed at the logo's 71 x 70, so it neither stretches nor clips the pixmap.
-    logo->setFixedSize(71, 70);
-
-    QLabel* title = MakeLabel(this, "lblTitle", QStringLiteral("KESTRA 对讲机编程软件"));
-    QFont big = title->font();
-    // The title uses 1.4 times the inherited point size, so 9 pt becomes 12.6 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    title->setFont(big);
+    QLabel* logo = MakeLogo(this);
+    QLabel* title = MakeTitle(this);
     QLabel* edition = MakeLabel(this, "lblVersion", QStringLiteral("简体中文版"));
     QLabel* issue = MakeLabel(this, "Label2", QStringLiteral("发布：2012.2"));
     QLabel* version = MakeLabel(this, "Label3", QStringLiteral("版本号:1.20"));
     MakeLabel(this, "Label1", QString())->setFixedSize(8, 8);
 
-    auto* credit = new ClickLabel(
-        QStringLiteral("TR-640 编程软件项目开发 · 自由软件，GPL-3.0 或更高版本"), this);
-    credit->setObjectName(QStringLiteral("lblDescription"));
-    credit->setCursor(Qt::PointingHandCursor);
-    credit->setToolTip(ProjectSite().toString());
-    QPalette linkColours = credit->palette();
-    // The label's WindowText takes the palette's Link colour; with the underline and the hand
-    // cursor this makes plain label text look like a link.
-    linkColours.setColor(QPalette::WindowText, linkColours.color(QPalette::Link));
-    credit->setPalette(linkColours);
-    QFont underlined = credit->font();
-    underlined.setUnderline(true);
-    credit->setFont(underlined);
+    ClickLabel* credit = MakeCredit(this, ProjectSite());
     // Every click opens the site again; nothing is asked.
     connect(credit, &ClickLabel::clicked, this, [this] {
         // An empty opener set through setUrlOpener makes clicks do nothing.
@@ -103,12 +123,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    top->addSpacing(kColumnGap);
     top->addLayout(texts, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(credit, 1, Qt::AlignVCenter);
-    bottom->addSpacing(12);
+    bottom->addSpacing(kColumnGap);
     bottom->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
